Downloads depend on finding libcurl under the single name that Debian's libcurl4 package installs. A system that has only Debian's GnuTLS build of curl, libcurl-gnutls.so.4, is treated as having no curl, although that build offers the same functions. The same happens when libcurl.so.4 is present but unusable, for example because it is too old. Transfers should work with the GnuTLS build in these cases. Where libcurl.so.4 works today it must stay the one in use, and a system with neither library usable must still get null from curlLibrary().

Today load() makes one attempt. It passes kLibraryName, which is "libcurl.so.4", to dlopen and returns std::nullopt when that fails. curlLibrary() keeps the result in a function-local static, so that single failure settles the matter for the rest of the process. The transport takes a null result as having no curl, and creates no easy handle.

The cause is that one file name stands for the whole library. Debian also packages curl built against GnuTLS, under the soname libcurl-gnutls.so.4, and other packages can pull in that build without libcurl4. It has the same C interface, so the function pointers in CurlLibrary fit it as well. A second situation ends the same way: libcurl.so.4 opens, but a function is missing or globalInit does not return CURLE_OK. The code then calls dlclose and returns std::nullopt, even if a good GnuTLS build is installed beside it.

I want an ordered list of names, and the first library that passes all the checks should win. The existing body of load() already does what is needed for one library, so I turn it into loadNamed(), which takes the name as a parameter. A new, short load() then goes through kLibraryNames and returns the first non-empty result. Falling back only around the dlopen call would be smaller, but it would help only when the file cannot be opened. A libcurl.so.4 that opens and then fails the later checks would still end the search, so the loop has to surround the whole sequence of opening, resolving and initialising.

The order matters for compatibility. libcurl.so.4 stays first, so a machine where it works today gets the same library, and the second name is never opened there. The choice of TLS backend therefore changes for nobody who already has working downloads. The one thing to check is whether the transport sets any option that only the OpenSSL build honours. Such an option would probably make easySetopt return an error under GnuTLS, but it cannot affect loading.

Two examples show the difference. On a system with only libcurl-gnutls.so.4, the present code calls dlopen("libcurl.so.4"), gets null, and curlLibrary() returns null. With the list, loadNamed("libcurl.so.4") is empty, loadNamed("libcurl-gnutls.so.4") returns a filled CurlLibrary, and curlLibrary() returns a pointer to it. On a system whose libcurl.so.4 predates curl 7.66, curl_multi_poll is missing, so the present result is null again. With the loop, that library is closed and the GnuTLS build is tried next.

Trying two builds of curl in one process raises the question of symbol clashes. The library that was given up on is closed before the next one is opened, but dlclose does not guarantee that it leaves memory. RTLD_LOCAL already covers this, because neither build's symbols enter the global namespace, and each lookup goes through its own handle. I keep both dlopen flags as they are and record this reason in the comment, since it now matters more than before.

The thread safety of curlLibrary() does not change, because the whole search runs inside the initialisation of the static. Its comment about a failed load never being retried needs new wording, though, since a second name may now be tried after the first fails. What remains true is that the search happens once: when neither name gives a library, later calls also get null. A curl installed after that search is still noticed only after a restart.

A test needs control over what the dynamic loader finds, for instance small stub libraries in a directory on the loader's search path, with a fresh process for each case because of the static. It should pin down four cases: only the GnuTLS name present, both present with the first one chosen, a first library that lacks a function with the second one chosen, and neither present with a null result.

@@ -8,8 +8,14 @@
 namespace brisalta {
 namespace {
 
-// The name Debian's libcurl4 installs (soname 4 since curl 7.16).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl may be installed under, in order of preference. Both builds offer the same
+// functions and differ in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    // The name Debian's libcurl4 installs (soname 4 since curl 7.16).
+    "libcurl.so.4",
+    // Debian's GnuTLS build, which other packages may bring in without libcurl4.
+    "libcurl-gnutls.so.4",
+};
 
 // Casts dlsym's pointer to the function-pointer type of the field. Returns false when the symbol
 // is missing, leaving the field null.
@@ -19,10 +25,13 @@
     return function != nullptr;
 }
 
+// Opens the library called name, looks up its functions and initialises it. Empty when the library
+// cannot be opened or is not usable.
 // RTLD_NOW binds every symbol at load time, and RTLD_LOCAL keeps curl's symbols out of the global
-// namespace. The && chain stops at the first missing function.
-std::optional<CurlLibrary> load() {
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// namespace, where those of two curl builds could clash when one is tried after the other. The &&
+// chain stops at the first missing function.
+std::optional<CurlLibrary> loadNamed(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         return std::nullopt;
     }
@@ -51,7 +60,7 @@
         resolve(library, "curl_url_get", c.urlGet) &&
         resolve(library, "curl_url_cleanup", c.urlCleanup);
     // A missing function or a failed global initialisation unloads the library, and the result is
-    // empty.
+    // empty, so that load() can go on to the next name.
     if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         dlclose(library);
         return std::nullopt;
@@ -60,11 +69,24 @@
     return c;
 }
 
+// Goes through kLibraryNames in order and returns the first library that is usable. One that opens
+// but lacks a function, such as a curl older than 7.66 without curl_multi_poll, is passed over just
+// like one that is not installed. Empty when no name gives a usable library.
+std::optional<CurlLibrary> load() {
+    for (const char* name : kLibraryNames) {
+        if (std::optional<CurlLibrary> library = loadNamed(name)) {
+            return library;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const CurlLibrary* curlLibrary() {
     // C++ initialises a function-local static exactly once, even when called from several threads.
-    // A failed load is never retried: every later call also gets null.
+    // The search through the names is never repeated: when none of them gives a usable library,
+    // every later call also gets null.
     static const std::optional<CurlLibrary> library = load();
     return library ? &*library : nullptr;
 }
